The registry cleaner tests accept behaviour they are meant to rule out. A current-user list routine that also cleared the default user's list would pass. So would a text read that left a key handle open when the value changes type midway. Deleting a single registry value has no direct test. Neither do list entries that exist but hold empty text, nor the shared list rules when given another root, prefix or start index. Please cover these cases while keeping every existing expectation, because these routines delete user data and a mistake cannot be undone. Program behaviour must not change.

The list cases run one routine over one seeded key and compare the attempted deletions and the names that remain with the expected ones. That is a good shape, but the loop seeds only RegRoot::CurrentUser and inspects only that root. A routine that did the right thing for the current user and then repeated it under the default user's hive would satisfy every expectation in that loop. For code whose whole job is deleting values, clearing the wrong hive is one of the worst mistakes it can make.

The interface makes that mistake easy. ClearTypedUrls and ClearDefaultTypedUrls are separate routines for the same list, and the underlying rules take the root as a parameter. One wrong argument sends a sweep to the other hive. I therefore want each list case to hold the same list in both hives, and to require that only the hive the case names is touched.

The smallest way to do this is to give ListCase a root member that defaults to RegRoot::CurrentUser. The existing rows then keep their text and their meaning, since the new member comes last. Rows for the default-hive passes set it to RegRoot::Users. The key member stays the same path for both hives, and a small helper puts .DEFAULT in front of it for Users.

I move the loop body into a function, CheckListCase, because a second table needs the same checks. It seeds both hives, records the value names in the other hive, runs the routine, and checks the case's own hive exactly as before. Then it requires that no deletion was attempted in the other hive and that its names are unchanged. Checking the attempts matters as well as checking the names, because an attempt on a value that is absent would leave the names equal.

Take the row with url1, url2, url3 and url5 as an example. Today the loop expects the deletions url1 to url4 under the current user and url5 left over. If ClearTypedUrls also ran over the default hive, those two comparisons would still hold. With both hives seeded, the same fault records url1 to url4 under .DEFAULT as well, and the comparison with an empty list fails.

The second hole is in the handle check after the ReadRegString cases. The Changing registry turns the value into binary only on the call that fetches data, so it exercises a path that the plain cases do not reach. Yet the final check asks only reg for its open handles, and changing is a different object with its own handles. If that path returned early without closing its key, reg.openHandles() would still be 0. Asking changing as well closes this, and I expect it to hold because the primitive should close its key on every path.

The third gap is DeleteRegValue. Its header promises that the key stays even when it becomes empty, and that a missing key is never created. I give it a direct test with the same name and key in both roots, a value of the same name in a subkey, and a binary value. Deleting a from K under the current user must leave b and bin there, a and b under Users, and the subkey's a.

The same test then removes the remaining values to show that the type does not matter and that the empty key survives. After that it asks for a missing value and for a value under a missing key. I check that Nowhere does not come into existence and that no handle stays open. I do not assert how an attempt on a missing key is recorded, because that belongs to the in-memory registry and not to the cleaner.

The stop-at-gap rows cover a missing name and first values that are binary or expandable. The rule's header also names an empty text as a stop, and that is a distinct state: the value exists and has the right type, but has no content. With url1 holding an empty text and url2 holding x, the expected result is one attempt, url1, with url2 left. An implementation that stopped only on a missing value or a wrong type would go on to url2 and url3, and the new row would catch it.

I also add a row where the non-text value comes second. With url1 as text, url2 as binary and url3 as text, the attempts are url1 and url2, and url3 stays. This separates a rule that checks each value from one that checks only the first. The comment above the table currently speaks of a first value that is not text, so I restate it to say that the first name that reads as empty ends the walk, wherever it comes, and is itself still attempted.

The first-entry and MRU rules read one value to decide what follows, so the same states matter there. An empty or binary File1 must lead to a single attempt on File1 and leave File2. An empty or binary MRUList names no letters, so only MRUList is deleted and a remains. The binary MRUList row holds the byte a on purpose: code that ignored the type would delete the value a, and the row would show it.

The named routines fix their own root, key, prefix and start index, so they cannot show that the rules respect those arguments. The header declares ClearStopAtGap, ClearFirstEntry, ClearFullSweep and ClearMruList, and a second table calls them directly under Users with the prefix n. Starting at 3 with n1, n2, n3, n4 and n6 present, the attempts are n3, n4 and n5, and n1, n2 and n6 stay. Lambdas without captures convert to the function pointer that ListCase already holds, so its clear member needs no new type.

The direct table also fixes the upper bound. The header says the walk runs from first to 100, which is a last index and not a count. Starting at 0 over n0 to n101 must therefore attempt 101 names and leave n101, and starting at 100 must attempt only n100. A loop that counted one hundred steps would agree with the existing list that starts at 1, but would leave n100 behind when it starts at 0.

One alternative is to compare the full list of deletions in the registry with the expected one. That would be stricter, but it would also tie the rows to any further key a routine may legitimately address, which I would have to check for each one. Comparing the two hives targets the realistic mistake. The remaining expectations keep their strength: the combined check of the key and the handles becomes two checks, so that a failure says which one broke.

@@ -146,7 +146,34 @@
     } changing;
     changing.set(RegRoot::CurrentUser, "K", "plain", "hello");
     EXPECT_EQ(ReadRegString(changing, RegRoot::CurrentUser, "K", "plain"), "");
-    // No registry handle is left open after all those reads.
+    // No registry handle is left open after all those reads, in either registry.
+    EXPECT_EQ(reg.openHandles(), 0u);
+    EXPECT_EQ(changing.openHandles(), 0u);
+}
+
+// One value of any type goes; its namesakes under another root or in a subkey stay.
+TEST(CleanerReg32, DeleteRegValueDeletesOneValueKeepsTheKeyAndCreatesNone) {
+    constexpr RegRoot CU = RegRoot::CurrentUser;
+    platform::MemoryRegistry reg;
+    for (const RegRoot root : {CU, RegRoot::Users}) {
+        reg.set(root, "K", "a", "x");
+        reg.set(root, "K", "b", "x");
+    }
+    reg.set(CU, "K", "bin", "\x01\x02", platform::kRegBinary);
+    reg.set(CU, "K\\Sub", "a", "x");
+    DeleteRegValue(reg, CU, "K", "a");
+    EXPECT_EQ(reg.valueNames(CU, "K"), (Texts{"b", "bin"}));
+    EXPECT_EQ(reg.valueNames(RegRoot::Users, "K"), (Texts{"a", "b"}));
+    EXPECT_TRUE(reg.hasValue(CU, "K\\Sub", "a"));
+    // The key outlives its last value.
+    DeleteRegValue(reg, CU, "K", "bin");
+    DeleteRegValue(reg, CU, "K", "b");
+    EXPECT_TRUE(reg.valueNames(CU, "K").empty());
+    EXPECT_TRUE(reg.hasKey(CU, "K"));
+    // A missing value or key leaves things as they were.
+    DeleteRegValue(reg, CU, "K", "missing");
+    DeleteRegValue(reg, CU, "Nowhere", "a");
+    EXPECT_FALSE(reg.hasKey(CU, "Nowhere"));
     EXPECT_EQ(reg.openHandles(), 0u);
 }
 
@@ -172,6 +199,9 @@
     std::string key;
     std::vector<Value> seeded;
     Texts deleted, left;
+    // The hive whose list the rule clears; key is the same path for both hives, without the
+    // default user's prefix.
+    RegRoot root = RegRoot::CurrentUser;
 };
 
 // Wraps each name as a default text value.
@@ -179,6 +209,39 @@
     std::vector<Value> out;
     for (const auto& n : names) out.push_back({n});
     return out;
+}
+
+// The path of a list under one root: under Users it lies in the default user's hive.
+std::string KeyUnder(RegRoot root, const std::string& key) {
+    return root == RegRoot::Users ? ".DEFAULT\\" + key : key;
+}
+
+// Seeds the same list in both hives, runs the rule, and checks that it did its work in the case's
+// own hive and touched nothing of the list in the other one.
+void CheckListCase(const ListCase& c) {
+    // SCOPED_TRACE tags every failure with the case's description.
+    SCOPED_TRACE(c.what);
+    platform::MemoryRegistry reg;
+    for (const RegRoot root : {RegRoot::CurrentUser, RegRoot::Users}) {
+        const std::string seededKey = KeyUnder(root, c.key);
+        // The key is created before seeding, so the empty-key case still has a key that must
+        // survive.
+        reg.createKey(root, seededKey);
+        for (const Value& v : c.seeded) reg.set(root, seededKey, v.name, v.data, v.type);
+    }
+    const std::string key = KeyUnder(c.root, c.key);
+    const RegRoot other =
+        c.root == RegRoot::CurrentUser ? RegRoot::Users : RegRoot::CurrentUser;
+    const std::string otherKey = KeyUnder(other, c.key);
+    const Texts otherNames = reg.valueNames(other, otherKey);
+    c.clear(reg);
+    // deletions records attempts in order, so it shows where a routine stopped.
+    EXPECT_EQ(reg.deletions(c.root, key), c.deleted);
+    EXPECT_EQ(reg.valueNames(c.root, key), c.left);
+    EXPECT_TRUE(reg.hasKey(c.root, key));
+    EXPECT_EQ(reg.deletions(other, otherKey), Texts{});
+    EXPECT_EQ(reg.valueNames(other, otherKey), otherNames);
+    EXPECT_EQ(reg.openHandles(), 0u);
 }
 
 TEST(CleanerRules, EachListRuleDeletesItsNamesInOrderKeepsTheKeyAndCreatesNone) {
@@ -188,8 +251,8 @@
         "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Paint\\Recent File List";
     const std::string urls = "Software\\Microsoft\\MediaPlayer\\Player\\RecentURLList";
     const std::string vb = "Software\\Microsoft\\Visual Basic\\6.0\\RecentFiles";
-    // Gap rules stop after the first missing name, which they still attempt, or after a first
-    // value that is not text, which they delete. The sweeps always try all one hundred names. An
+    // Gap rules stop after the first name that reads as empty, be it missing, an empty text or
+    // not text, and still attempt that name. The sweeps always try all one hundred names. An
     // MRU list deletes its letters in list order, repeats included, and then the list itself.
     const auto binary = platform::kRegBinary;
     // clang-format off
@@ -200,6 +263,10 @@
          {{"url1", "data", binary}, {"url2"}}, {"url1"}, {"url2"}},
         {"stop at gap: an expandable first value is the gap", ClearTypedUrls, kTyped,
          {{"url1", "data", platform::kRegExpandSz}, {"url2"}}, {"url1"}, {"url2"}},
+        {"stop at gap: an empty first value is the gap", ClearTypedUrls, kTyped,
+         {{"url1", ""}, {"url2"}}, {"url1"}, {"url2"}},
+        {"stop at gap: a binary value further on is the gap", ClearTypedUrls, kTyped,
+         {{"url1"}, {"url2", "data", binary}, {"url3"}}, {"url1", "url2"}, {"url3"}},
         {"stop at gap: a full list ends at one hundred", ClearTypedUrls, kTyped,
          Values(Numbered("url", 1, 101)), Numbered("url", 1, 100), {"url101"}},
         {"media player URLs start at zero", ClearMediaPlayerUrls, urls, Values({"URL1"}), {"URL0"},
@@ -210,6 +277,14 @@
          {"File1"}, {"File2"}},
         {"first entry: File1 present sweeps a hundred", ClearPaintList, paint,
          Values({"File1", "File3", "File100", "File101"}), Numbered("File", 1, 100), {"File101"}},
+        {"first entry: an empty File1 stops at once", ClearPaintList, paint,
+         {{"File1", ""}, {"File2"}}, {"File1"}, {"File2"}},
+        {"first entry: a binary File1 stops at once", ClearPaintList, paint,
+         {{"File1", "data", binary}, {"File2"}}, {"File1"}, {"File2"}},
+        {"MRU list: an empty list names no letters", ClearRunMru, kRunMru,
+         {{"MRUList", ""}, {"a"}}, {"MRUList"}, {"a"}},
+        {"MRU list: a binary list names no letters", ClearRunMru, kRunMru,
+         {{"MRUList", "a", binary}, {"a"}}, {"MRUList"}, {"a"}},
         {"MRU list: the named letters, then the list", ClearRunMru, kRunMru,
          {{"MRUList", "cab"}, {"a"}, {"b"}, {"c"}, {"d"}}, {"c", "a", "b", "MRUList"}, {"d"}},
         {"MRU list: a repeated letter is deleted again", ClearRunMru, kRunMru,
@@ -221,23 +296,13 @@
         {"full sweep: the run menu's URLs only", ClearRunMruUrls, kRunMru,
          Values({"url7", "url99", "a"}), Numbered("url", 1, 100), {"a"}},
         {"single value: only the order", ResetFavoritesOrder, fav,
-         {{"Order", "bin", binary}, {"Other"}}, {"Order"}, {"Other"}}};
+         {{"Order", "bin", binary}, {"Other"}}, {"Order"}, {"Other"}},
+        {"default hive: typed URLs up to the gap", ClearDefaultTypedUrls, kTyped,
+         Values({"url1", "url2", "url4"}), {"url1", "url2", "url3"}, {"url4"}, RegRoot::Users},
+        {"default hive: the run menu's URLs only", ClearDefaultRunMruUrls, kRunMru,
+         Values({"url7", "url99", "a"}), Numbered("url", 1, 100), {"a"}, RegRoot::Users}};
     // clang-format on
-    for (const ListCase& c : cases) {
-        // SCOPED_TRACE tags every failure with the case's description.
-        SCOPED_TRACE(c.what);
-        platform::MemoryRegistry reg;
-        // The key is created before seeding, so the empty-key case still has a key that must
-        // survive.
-        reg.createKey(RegRoot::CurrentUser, c.key);
-        for (const Value& v : c.seeded)
-            reg.set(RegRoot::CurrentUser, c.key, v.name, v.data, v.type);
-        c.clear(reg);
-        // deletions records attempts in order, so it shows where a routine stopped.
-        EXPECT_EQ(reg.deletions(RegRoot::CurrentUser, c.key), c.deleted);
-        EXPECT_EQ(reg.valueNames(RegRoot::CurrentUser, c.key), c.left);
-        EXPECT_TRUE(reg.hasKey(RegRoot::CurrentUser, c.key) && reg.openHandles() == 0u);
-    }
+    for (const ListCase& c : cases) CheckListCase(c);
     // The default hive's passes address the default user; no routine creates a key.
     platform::MemoryRegistry reg;
     // The default-hive passes work under Users\.DEFAULT and leave the current user's value alone.
@@ -266,5 +331,37 @@
     EXPECT_GE(p.registry.deletions().size(), 300u);
 }
 
+// The list that the rules below are pointed at; its key in a ListCase is "List".
+constexpr const char* kDefaultList = ".DEFAULT\\List";
+
+// The item routines fix these arguments, so the rules are called directly here.
+TEST(CleanerRules, EachRuleFollowsTheRootKeyPrefixAndFirstIndexItIsGiven) {
+    using platform::Registry;
+    constexpr RegRoot U = RegRoot::Users;
+    // clang-format off
+    const ListCase cases[] = {
+        {"stop at gap: names before the first index stay",
+         [](Registry& reg) { ClearStopAtGap(reg, RegRoot::Users, kDefaultList, "n", 3); },
+         "List", Values({"n1", "n2", "n3", "n4", "n6"}), {"n3", "n4", "n5"}, {"n1", "n2", "n6"}, U},
+        {"stop at gap: from zero the last index is still one hundred",
+         [](Registry& reg) { ClearStopAtGap(reg, RegRoot::Users, kDefaultList, "n", 0); },
+         "List", Values(Numbered("n", 0, 101)), Numbered("n", 0, 100), {"n101"}, U},
+        {"stop at gap: from one hundred there is one name",
+         [](Registry& reg) { ClearStopAtGap(reg, RegRoot::Users, kDefaultList, "n", 100); },
+         "List", Values({"n100", "n101"}), {"n100"}, {"n101"}, U},
+        {"first entry: another prefix stays",
+         [](Registry& reg) { ClearFirstEntry(reg, RegRoot::Users, kDefaultList, "n"); },
+         "List", Values({"m1", "n1", "n50", "n101"}), Numbered("n", 1, 100), {"m1", "n101"}, U},
+        {"full sweep: zero, one hundred and one and the bare number stay",
+         [](Registry& reg) { ClearFullSweep(reg, RegRoot::Users, kDefaultList, "n"); },
+         "List", Values({"1", "n0", "n1", "n100", "n101"}), Numbered("n", 1, 100),
+         {"1", "n0", "n101"}, U},
+        {"MRU list: the letters of the list under the given root",
+         [](Registry& reg) { ClearMruList(reg, RegRoot::Users, kDefaultList); },
+         "List", {{"MRUList", "ba"}, {"a"}, {"b"}, {"c"}}, {"b", "a", "MRUList"}, {"c"}, U}};
+    // clang-format on
+    for (const ListCase& c : cases) CheckListCase(c);
+}
+
 }  // namespace
 }  // namespace brisko::testing
